The contrast check can pass a text box that its picture does not fully contain. When a box runs past the right or bottom edge, only the part inside is measured, and the check passes if that part stands out well enough. A wrong coordinate, or a picture that comes out smaller than expected, can then go unnoticed although part of the text was not examined. Such a box should fail the check, and a failed contrast check should state the picture's size so the cause is easy to see. Boxes that fit their picture must measure as before.

textContrast collects the luminance of the pixels in a box and derives one contrast ratio from them. Its two loops carry a second condition each, `y < image.height` and `x < image.width`, so a box that extends past the right or bottom edge is silently cut down to the part that exists. The only protection afterwards is `values.size() < 100`, which returns 0.0 when very little is left. Anything larger is measured as if it were the whole box.

That is wrong for what this test promises. The file comment speaks of a box drawn tightly round a text, and a box that is partly outside the picture is not that. Either its coordinates are wrong, or the picture has a different size from the one the box was drawn for. In both cases the ratio describes something other than the text named in the box, and a result of at least 4.5 says nothing about the missing part.

The Extras check shows how this could happen. Its box goes from (240, 440) to (784, 480), which is 544 by 40 pixels or 21760 values. If the engine wrote a screenshot of 640 by 480, the present loops would stop at column 640 and collect 400 by 40, or 16000 values. That is far above 100, so the check would pass or fail on the left part of the message alone. With the bounds tested first, 784 is greater than 640, the function returns 0.0, and the comparison with 4.5 fails.

I return 0.0 because the function already uses that value for a box with too few pixels, and a real contrast ratio is never below 1, so it cannot be confused with a measurement. The alternative is an assertion on the bounds in each test, but then every new caller would have to remember it. Keeping the rule inside textContrast covers both the golden pictures and the Extras screenshot. Once the box is known to fit, the two extra loop conditions have no purpose, so the loops can run simply to `box.bottom` and `box.right`.

The comparison has to be strict. `right` and `bottom` are exclusive in the loops, so a box whose `right` equals `image.width` still lies inside the picture and must be measured. For such boxes the loops visit the same pixels as they do now, so their ratios do not change. The loops also still start at `box.left` and `box.top`; this work concerns only the two edges where the measurement is cut short today.

A bare 0 against 4.5 could puzzle whoever reads the failure. Both contrast expectations therefore also print the picture's width and height, which can be compared directly with the box. The message for the golden pictures keeps the text and the picture name that it prints now. The Extras expectation has no message of its own at present, so it gains one with just the size.

The rule needs tests that do not depend on any golden picture, so I paint a small one: 40 by 20 pixels, one colour, with a stroke 4 pixels wide from x = 10. For a box over the whole picture there are 800 values, of which 80 belong to the stroke, so the median is the background and the value 1 % from the end is the stroke. Black on white and white on black should both give 21, because (1 + 0.05) / (0 + 0.05) is 21. A box over plain background should give 1. These cases also pin the exclusive bounds, since `right` is 40 and `bottom` is 20.

The second test uses the same picture with a box whose `right` is 41, one whose `bottom` is 21, and one whose `right` is 60. The present loops cut all three back to the full picture and give 21, whereas they should give exactly 0. The existing text boxes presumably all fit their pictures; if one does not, its failure is what this check ought to report. The file comment and the comment above textContrast both need to state the rule, because the description of the measurement does not mention boxes that run off the picture.

@@ -6,6 +6,9 @@
 // In a box drawn tightly round a text most pixels are background: the background is the
 // median luminance; the text is the luminance 1 % from the end that lies farther from it (the
 // full strokes of the letters, not their smoothed edges).
+//
+// A box that runs past the right or bottom edge of its picture fails, however well the part
+// inside the picture stands out: the text was not measured whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,11 +99,13 @@
 
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The contrast of the text in a box of a picture, as the file comment says.
+// The contrast of the text in a box of a picture, as the file comment says; 0, less than any
+// real contrast, when the box runs past the right or bottom edge or holds too few pixels.
 double textContrast(const KImage &image, const TextBox &box) {
+  if (box.right > image.width || box.bottom > image.height) return 0.0;
   std::vector<double> values;
-  for (int y = box.top; y < box.bottom && y < image.height; y++) {
-    for (int x = box.left; x < box.right && x < image.width; x++) values.push_back(luminance(image.pixels[y * image.width + x]));
+  for (int y = box.top; y < box.bottom; y++) {
+    for (int x = box.left; x < box.right; x++) values.push_back(luminance(image.pixels[y * image.width + x]));
   }
   if (values.size() < 100) return 0.0;
   std::sort(values.begin(), values.end());
@@ -117,6 +122,34 @@
                                     static_cast<uint32_t>(bytes.size()), &image);
 }
 
+// A 40 x 20 picture of one colour with an upright stroke of another, 4 pixels wide, at x = 10.
+KImage strokePicture(uint32_t background, uint32_t stroke) {
+  KImage image;
+  image.width = 40;
+  image.height = 20;
+  image.pixels = new uint32_t[40 * 20];
+  for (int i = 0; i < 40 * 20; i++) {
+    int x = i % 40;
+    image.pixels[i] = x >= 10 && x < 14 ? stroke : background;
+  }
+  return image;
+}
+
+TEST(DemoContrast, ABoxInsideThePictureIsMeasured) {
+  KImage dark = strokePicture(0xFFFFFFFF, 0xFF000000);
+  KImage light = strokePicture(0xFF000000, 0xFFFFFFFF);
+  EXPECT_NEAR(textContrast(dark, {"stroke", "black on white", 0, 0, 40, 20}), 21.0, 1e-6);
+  EXPECT_NEAR(textContrast(light, {"stroke", "white on black", 0, 0, 40, 20}), 21.0, 1e-6);
+  EXPECT_NEAR(textContrast(dark, {"stroke", "background only", 20, 0, 40, 20}), 1.0, 1e-6);
+}
+
+TEST(DemoContrast, ABoxPastTheEdgeOfThePictureHasNoContrast) {
+  KImage image = strokePicture(0xFFFFFFFF, 0xFF000000);
+  EXPECT_EQ(textContrast(image, {"stroke", "one column too wide", 0, 0, 41, 20}), 0.0);
+  EXPECT_EQ(textContrast(image, {"stroke", "one row too high", 0, 0, 40, 21}), 0.0);
+  EXPECT_EQ(textContrast(image, {"stroke", "far too wide", 0, 0, 60, 20}), 0.0);
+}
+
 TEST(DemoContrast, EveryTextStandsOutFromWhatIsBehindIt) {
   std::string loaded;
   KImage image;
@@ -125,7 +158,8 @@
       ASSERT_TRUE(decodePng(kGoldens + box.golden + ".png", image)) << box.golden;
       loaded = box.golden;
     }
-    EXPECT_GE(textContrast(image, box), 4.5) << "\"" << box.text << "\" in " << box.golden;
+    EXPECT_GE(textContrast(image, box), 4.5) << "\"" << box.text << "\" in " << box.golden << ", "
+                                             << image.width << " x " << image.height;
   }
 }
 
@@ -150,7 +184,8 @@
   KImage image;
   ASSERT_TRUE(decodePng(temp + "/extras.png", image));
   // "Saved to" and the path, font 3, centred at (512, 460) within 560 pixels.
-  EXPECT_GE(textContrast(image, {"extras", "Saved to ...", 240, 440, 784, 480}), 4.5);
+  EXPECT_GE(textContrast(image, {"extras", "Saved to ...", 240, 440, 784, 480}), 4.5)
+      << "picture of " << image.width << " x " << image.height;
   EXPECT_EQ(std::system(("rm -rf " + temp).c_str()), 0);
 }
 
